The arc methods of `path` report success for arcs that cannot be drawn. `add_arc_by_height` with an angle of 360 degrees divides by a sine that is practically zero and records an arc with an astronomically large radius. If a NaN or infinite angle, height, width or box edge gets as far as the arc calculation, in any of the four arc methods, it ends up in the element list and usually in the current point too. Such arcs should be refused with `false`, leaving the path as it was. Empty boxes still count as success, and usable arcs stay the same.

The four arc methods share one weakness: they append the element first and work out its geometry afterwards. `place_arc` returns nothing, so no method learns whether the numbers it stored are usable. Each one then sets `m_has_current_point`, copies the end point into `m_current_point` and returns `true`. The height and width variants already return `false` for input they cannot handle, so a way to refuse an arc exists, but it covers too little.

The clearest case is `add_arc_by_height`. Its guard refuses angles within 0.00001 of zero because the radius is divided by the sine of half the angle. That sine is also practically zero at 360 degrees, at 720 and at every other whole number of turns. With p at (0, 0), a height of 20 and an angle of 360, half the angle is pi, whose computed sine is about 1.2e-16. The radius therefore comes out near 8.2e16, the centre lies just as far to the right, and the method returns `true`. A chord of height 20 has no sensible circle at that angle, so `false` is the honest answer.

I test `std::remainder(angle, 360.0)` against the existing limit of 0.00001. For angles between -180 and 180 the remainder is the angle itself, so the decision near zero does not move. At 360 and 720 the remainder is 0 and the arc is refused. At 270 it is -90, so that arc still passes and gets a radius of about 14.1 for a height of 20. Comparing the sine with a new limit would also work, but it would shift the boundary near zero slightly and bring in a second tolerance to explain. The width variant does not divide by a sine, so a sweep of 360 degrees is harmless there and its angle guard can stay as it is.

The second case is NaN and infinity. Guards of the form `<= 0` or `<= 0.00001` are false for NaN, so it passes straight through them. Calling `add_arc` with `rectd(0, 0, 100, 50)`, a start of 0 and a NaN sweep currently stores an arc with a NaN end point, makes that end point the current point and returns `true`. A line added next would probably start from there. With the check in place the same call returns `false`, and neither the list nor the current point changes.

I put that check in `place_arc` instead of testing the arguments in each method. The centre, the radii and both angles all feed into the start and end points, so a bad value in any of them makes at least one of the four coordinates non-finite. The flat arc is covered too: its y values come from the centre alone, but both angles still enter through the x values. Testing the results also catches finite arguments that overflow on the way, such as a box whose width exceeds the range of a double, which argument checks would miss.

For a refusal to leave the path alone, the order has to change. Each method now fills a local `arc_data`, asks `place_arc` whether it is usable, and calls `append` only after that. Appending first and popping the element on failure would be the alternative, but then the method would have to undo whatever else `append` touches. The struct holds plain doubles, so copying it into the element is cheap.

The early return for empty or reversed boxes stays ahead of the new check, so such a box is still a success without an element. The drawing object tests pass `rectd(0, 0, 100, 0)`, and that call keeps its result. A box that is empty in one direction and NaN in the other also takes this early return. The rounded outlines in the drawing helpers are probably unaffected, since they should only pass integer boxes with fixed angles.

A test should pin down that `add_arc_by_height` returns `false` for 360 and -720 degrees and still returns `true` for 180 and 270. It should also pass a NaN sweep to both `add_arc` overloads and a NaN height and width to the other two methods. After each refusal it should check that `m_elements` has the same size and that `has_current_point` answers as before, once on a fresh path and once after a `move_to`.

@@ -20,8 +20,9 @@
 constexpr double pi = 3.141592653589793;
 
 // An arc's angles and its start and end points, from its centre and radii already set and its
-// start and sweep in radians. A flat arc (radius_y 0) stays on its centre line.
-void place_arc(path::arc_data& a, double start, double sweep) {
+// start and sweep in radians. A flat arc (radius_y 0) stays on its centre line. Gives false when
+// a point comes out infinite or not a number, and the arc must not be recorded then.
+bool place_arc(path::arc_data& a, double start, double sweep) {
   a.start_angle = start;
   a.sweep_angle = sweep;
   a.end_angle = start + sweep;
@@ -29,6 +30,9 @@
   a.start_y = a.radius_y == 0 ? a.center_y : a.center_y + a.radius_y * std::sin(a.start_angle);
   a.end_x = a.center_x + a.radius_x * std::cos(a.end_angle);
   a.end_y = a.radius_y == 0 ? a.center_y : a.center_y + a.radius_y * std::sin(a.end_angle);
+  // The centre, the radii and both angles all enter into these points, so a bad value in any of
+  // them shows up here.
+  return std::isfinite(a.start_x) && std::isfinite(a.start_y) && std::isfinite(a.end_x) && std::isfinite(a.end_y);
 }
 void cover(::rect& box, double x, double y) {
   // The edges are compared as doubles and then cut to whole numbers towards zero, so an x of 10.7
@@ -141,13 +145,15 @@
   // An empty or reversed box counts as success but adds no element and leaves the current point as
   // it was.
   if (box.right - box.left <= 0 || box.bottom - box.top <= 0) return true;
-  element& e = append(element_arc);
-  arc_data& a = e.arc;
+  // The arc is worked out before anything is appended, so a refused one leaves the list and the
+  // current point as they were. The other arc methods do the same.
+  arc_data a{};
   a.center_x = (box.left + box.right) / 2;
   a.center_y = (box.top + box.bottom) / 2;
   a.radius_x = std::fabs(box.right - box.left) / 2;
   a.radius_y = std::fabs(box.bottom - box.top) / 2;
-  place_arc(a, pi * start / 180, pi * sweep / 180);
+  if (!place_arc(a, pi * start / 180, pi * sweep / 180)) return false;
+  append(element_arc).arc = a;
   m_has_current_point = true;
   m_current_point = pointd(a.end_x, a.end_y);
   return true;
@@ -155,14 +161,15 @@
 
 bool path::add_arc(const ::rect& box, double start, double sweep) {
   if (box.right - box.left <= 0 || box.bottom - box.top <= 0) return true;
-  element& e = append(element_arc);
-  arc_data& a = e.arc;
+  arc_data a{};
   // Dividing by 2.0 keeps half-pixel centres: a box from 0 to 5 has its centre at 2.5.
   a.center_x = (box.left + box.right) / 2.0;
   a.center_y = (box.top + box.bottom) / 2.0;
   a.radius_x = box.right - a.center_x;
   a.radius_y = box.bottom - a.center_y;
-  place_arc(a, pi * start / 180, pi * sweep / 180);
+  // The box is made of whole numbers, so only the angles can spoil the arc here.
+  if (!place_arc(a, pi * start / 180, pi * sweep / 180)) return false;
+  append(element_arc).arc = a;
   m_has_current_point = true;
   // Unlike the rectd overload, this one drops the fraction of the end point before it becomes the
   // current point.
@@ -172,19 +179,20 @@
 
 // An arc through the point whose chord has the given height (or width) and turns by the angle.
 bool path::add_arc_by_height(const point& p, double height, double angle) {
-  // Angles near zero are refused because the radius below is divided by the sine of half the
-  // angle.
-  if (std::fabs(angle) <= 0.00001 || std::fabs(height) <= 0.001) return false;
+  // Angles near zero or near a whole number of turns are refused because the radius below is
+  // divided by the sine of half the angle, which is close to zero for all of them. From -180 to
+  // 180 degrees the remainder is the angle itself.
+  if (std::fabs(std::remainder(angle, 360.0)) <= 0.00001 || std::fabs(height) <= 0.001) return false;
   const double radians = angle * pi / 180;
   // Half the chord divided by the sine of half the angle gives the radius. A height of 20 at 180
   // degrees gives 10, with the centre at p.x, p.y + 10, so the arc runs from p to 20 below it.
   const double radius = height / 2 / std::sin(radians / 2);
-  element& e = append(element_arc);
-  arc_data& a = e.arc;
+  arc_data a{};
   a.center_x = p.x - radius * std::cos(radians / 2);
   a.center_y = p.y + height / 2;
   a.radius_x = a.radius_y = std::fabs(radius);
-  place_arc(a, -radians / 2, radians);
+  if (!place_arc(a, -radians / 2, radians)) return false;
+  append(element_arc).arc = a;
   m_has_current_point = true;
   m_current_point = pointd(std::trunc(a.end_x), std::trunc(a.end_y));
   return true;
@@ -193,15 +201,15 @@
 bool path::add_arc_by_width(const point& p, double width, double angle) {
   if (std::fabs(angle) <= 0.00001 || std::fabs(width) <= 0.001) return false;
   const double radians = angle * pi / 180;
-  element& e = append(element_arc);
-  arc_data& a = e.arc;
+  arc_data a{};
   a.center_x = p.x + width / 2;
   a.center_y = p.y;
   a.radius_x = std::fabs(width) / 2;
   a.radius_y = 0;
   // Starting at pi puts the start on p for a positive width: width 20 from x 0 has its centre at
   // 10, and a sweep of 180 degrees ends at x 20.
-  place_arc(a, pi, radians);
+  if (!place_arc(a, pi, radians)) return false;
+  append(element_arc).arc = a;
   m_has_current_point = true;
   m_current_point = pointd(std::trunc(a.end_x), std::trunc(a.end_y));
   return true;
